The reader promises that a broken description leaves the form as it was, but the tests check only part of that. After a failed reading they look at the component and control lists, two of the fields, the caption and the colour, and only on a new form.

I want the tests to cover the form's other visible properties and its remaining fields. They should also cover a form that already has values of its own, and a good description read after a broken one. Errors should be checked for each control of the real description, and for handler names, kinds and captions of the wrong type or letter case.

DescriptionReader.h promises that the whole description is checked before anything is created, so that a broken one leaves the form as it was. The present test of broken texts reads each one into a new ProbeForm and compares the message. It then verifies that Components() and Controls() are empty, that Edit1 and Panel1 are null, that the caption is empty and that the colour equals colourBefore. That is a sample of the promise, not the whole of it.

What the sample misses is easy to state. Suppose the reader applied the form's own properties before it had checked the last control. If it set PixelsPerInch to 120 and then failed, no present check would notice, because that property is never looked at. The same goes for the name, the bounds, the font, the icon, Scaled and AutoScroll, and for the ten fields other than Edit1 and Panel1.

I could add one QCOMPARE per property, but four different tests need the same comparison, and a list of macros copied four times would drift apart. Instead I turn the state of a form into a QStringList, with one line per property such as "Form: PixelsPerInch: 96". QCOMPARE on two such lists reports the first position at which they differ, together with both strings. In the example above, the failure would show the line with 96 against the line with 120, which names the property directly.

The list is built recursively. Each control contributes its name, caption, bounds, colours, font, flags and whether OnClick is bound, and then its child controls follow under a longer path. For a failed reading on a new form the recursion finds no children, so only the form's own lines matter. The recursion pays off when two completely built forms are compared, since a caption or a width that is wrong deep inside a group box then shows up as well.

The icon needs a little care. Two forms that read the same description probably hold separately created QIcon objects, so a comparison by cache key would fail for no good reason. I record only whether the icon is null. That is enough to catch an icon set by a failed description, because a TForm starts with a null QIcon, and it stays equal between two forms built from the same text.

For the fields there is already a suitable check. ProgramForm, the base of ProbeForm, has FieldsProblem, which walks all the bindings and returns a sentence about the first field that is in the wrong state, or a null string. Called with false after an error it covers all twelve fields, and called with true after a success it checks that each field holds the component of its name. The test of the real description today verifies only Edit1 and StaticText8, so the same call strengthens that test too.

A new form is a weak subject for the words "as it was". If the reader reset the caption to an empty string or the colour to clBtnFace before it failed, a new form would look untouched, because those are its defaults anyway. I therefore add a test that first gives the form a name, bounds, a caption, a colour, a font and scaling values that differ from the defaults, and then reads the broken text. With the caption "vorher", such a reset changes the line from "Form: Caption: vorher" to one with no text after the last colon, and the comparison fails. The present checks on a new form stay as they are, because an empty caption is still a useful direct statement there.

The second new test covers what a caller would expect from the promise: after a failure the same form can read a good description. It reads the broken text, then the real description, and compares the whole tree with that of a form which read the real description directly. Leftovers that no getter shows, such as a name still registered as taken, would probably surface here as an error or as a different tree. Both forms are laid out for the same screen and neither is shown, so their bounds should agree.

Both of these tests take their rows from brokenDescriptions_data, so each broken text is tried in all three situations and a row added later is covered automatically. The price is a few more forms built per row, which I accept because none of them is shown and no event loop has to run.

The third addition concerns where an error occurs. The hand-written rows break particular controls, and an error in an early control says little about what happens when everything before the faulty one is valid. I walk the real description and give the form and each control in turn the unknown property Captoin. The real description builds twelve components, so with the form there are thirteen rows. Each expected message is put together from the name and the class that the node itself states, for example "Unit1.json: Button1: Captoin: TButton hat keine solche Eigenschaft". Existing rows already pin this wording for a panel, an edit and a button.

Some rejected values are missing from the rows as well. FindHandler compares names with QString's operator, so letter case counts: "button1click" for Button1 must give the message that there is no handler of that name, even though Button1Click exists. A value that is not a string ends in "der Name einer Ereignisbehandlung erwartet", and no row expects that text today. ParseEnum behaves in the same way: "BKCLOSE" is an unknown value, and the number 1 gives "ein Name erwartet" although it could be mistaken for an enum's number. I also add a boolean as a caption beside the existing number, with the same expected text.

Four tests now need the message of a failed reading, so the try and catch move into ProbeForm as ErrorReading. If the text is read without an error, the method returns an English sentence that no row expects, so the QCOMPARE fails and its output says what happened. This keeps the strength of the present QFAIL. It also means that the comparison of the message stands in the test function itself, where a failing QCOMPARE returns from the test.

I leave out two cases on purpose. Reading a broken description into a form that already has its controls raises the question whether names are compared with existing components too, and the header does not settle that. I also add no row for a whole number just outside the sixteen-bit range, because ParseInt's wording for that case still has to be checked. An expectation there would be a guess and not a pinned rule.

Nothing in the program changes, and no existing row or check is dropped. The comment at the head of the file says that a broken description leaves no control on the form, which becomes too modest, so I widen it to the form staying as it was and being ready for a good description. The only new include is QStringList, for the lists that describe a form's state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description reader on the real description and on broken copies of it:
 // every error names the description, the control and the property, and a
-// broken description leaves no control on the form.
+// broken description leaves the form as it was, ready to read a good one.
 #include "FormFixture.h"
 
 #include "tests/fuzz/DescriptionProbe.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 
@@ -23,6 +24,17 @@
 struct ProbeForm : DescriptionProbe::ProgramForm {
     // The name given here is the "Unit1.json" that begins each expected error message below.
     void Read(const QByteArray& text) { ReadText(text, QStringLiteral("Unit1.json")); }
+
+    // Reads a text that should be refused and returns the error's message. A text that is read
+    // after all yields a sentence that no row expects, so the comparison fails and says why.
+    QString ErrorReading(const QByteArray& text) {
+        try {
+            Read(text);
+        } catch (const DescriptionError& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no error, the description was read");
+    }
 };
 
 // Reads the description from the program's resources. If it is not there, qFatal ends the whole
@@ -93,6 +105,75 @@
     return QJsonDocument(o).toJson();
 }
 
+// Calls visit for the node and for every control below it, parents first.
+void ForEachNode(const QJsonObject& node, const std::function<void(const QJsonObject&)>& visit) {
+    visit(node);
+    for (const QJsonValue& child : node.value(QStringLiteral("controls")).toArray())
+        ForEachNode(child.toObject(), visit);
+}
+
+// Adds one line for each property of the control, then those of its child controls. Each line
+// begins with the control's path, so that comparing two lists names what differs.
+void AddState(const TControl& control, const QString& path, QStringList& state) {
+    const auto text = [&](const char* property, const QString& value) {
+        state.append(QStringLiteral("%1: %2: %3").arg(path, QString::fromLatin1(property), value));
+    };
+    const auto number = [&](const char* property, qint64 value) {
+        text(property, QString::number(value));
+    };
+    text("Name", control.Name());
+    text("Caption", control.Caption());
+    number("Left", control.Left());
+    number("Top", control.Top());
+    number("Width", control.Width());
+    number("Height", control.Height());
+    number("Color", control.Color());
+    number("ParentFont", control.ParentFont());
+    text("Font.Name", control.Font().Name);
+    number("Font.Height", control.Font().Height);
+    number("Font.Color", control.Font().Color);
+    number("Font.Charset", control.Font().Charset);
+    number("Font.Style", control.Font().Style);
+    number("Enabled", control.Enabled());
+    number("Visible", control.Visible());
+    number("TabOrder", control.TabOrder());
+    number("TabStop", control.TabStop());
+    number("OnClick", control.OnClick != nullptr);
+    for (const TControl* child : control.Controls())
+        AddState(*child, path + QLatin1Char('.') + child->Name(), state);
+}
+
+// The whole form as text: the properties only a form has, then those of every control. Of the
+// icon it tells only whether there is one, since equal pictures are not equal QIcon objects.
+QStringList StateOf(const TForm& form) {
+    QStringList state{
+        QStringLiteral("Form: PixelsPerInch: %1").arg(form.PixelsPerInch()),
+        QStringLiteral("Form: DesignTextHeight: %1").arg(form.DesignTextHeight()),
+        QStringLiteral("Form: Scaled: %1").arg(int(form.Scaled())),
+        QStringLiteral("Form: AutoScroll: %1").arg(int(form.AutoScroll())),
+        QStringLiteral("Form: Icon: %1").arg(int(!form.Icon().isNull())),
+    };
+    AddState(form, QStringLiteral("Form"), state);
+    return state;
+}
+
+// Gives the form values that differ from those of a new one.
+void GiveOwnValues(TForm& form) {
+    form.SetName(QStringLiteral("Eigenes"));
+    form.SetCaption(QStringLiteral("vorher"));
+    form.SetBounds(40, 50, 600, 400);
+    form.SetColor(clTeal);
+    TFont font;
+    font.Name = QStringLiteral("Arial");
+    font.Height = -20;
+    font.Style = fsItalic;
+    form.SetFont(font);
+    form.SetPixelsPerInch(72);
+    form.SetDesignTextHeight(10);
+    form.SetScaled(false);
+    form.SetAutoScroll(false);
+}
+
 } // namespace
 
 class DescriptionTest : public QObject {
@@ -108,6 +189,8 @@
         QCOMPARE(form.Components().size(), std::size_t(12));
         QVERIFY(form.Edit1 && form.StaticText8);
         QCOMPARE(form.Name(), QStringLiteral("Form1"));
+        // Every field holds the control of its name, not just the two above.
+        QCOMPARE(form.FieldsProblem(true), QString());
     }
 
     void brokenDescriptions_data() {
@@ -145,6 +228,11 @@
             "Unit1.json: Edit1: OnClick: TEdit hat keine solche Eigenschaft");
         row("unknown handler", "Button1", Set("OnClick", QStringLiteral("Button9Click")),
             "Unit1.json: Button1: OnClick: keine Ereignisbehandlung namens \"Button9Click\"");
+        // Unlike component names, handler names are compared with their case.
+        row("handler in another case", "Button1", Set("OnClick", QStringLiteral("button1click")),
+            "Unit1.json: Button1: OnClick: keine Ereignisbehandlung namens \"button1click\"");
+        row("handler as number", "Edit1", Set("OnKeyPress", 7),
+            "Unit1.json: Edit1: OnKeyPress: der Name einer Ereignisbehandlung erwartet");
         // Edit1KeyPress exists, so this differs from the unknown handler above: the name is found,
         // but its kind does not fit a click.
         row("handler of the wrong kind", "Button1", Set("OnClick", QStringLiteral("Edit1KeyPress")),
@@ -156,6 +244,11 @@
             "diesem Ereignis");
         row("unknown kind", "BitBtn1", Set("Kind", QStringLiteral("bkFoo")),
             "Unit1.json: BitBtn1: Kind: unbekannter Wert \"bkFoo\"");
+        row("kind in another case", "BitBtn1", Set("Kind", QStringLiteral("BKCLOSE")),
+            "Unit1.json: BitBtn1: Kind: unbekannter Wert \"BKCLOSE\"");
+        // A kind is given by its name; the number behind the name is not accepted.
+        row("kind as number", "BitBtn1", Set("Kind", 1),
+            "Unit1.json: BitBtn1: Kind: ein Name erwartet");
         // A number in quotation marks is not converted, even when it would read as a valid one.
         row("number as text", "Panel1", Set("Left", QStringLiteral("8")),
             "Unit1.json: Panel1: Left: eine ganze Zahl erwartet");
@@ -166,6 +259,8 @@
         row("number out of range", "GroupBox1", Set("Top", 1e12),
             "Unit1.json: GroupBox1: Top: eine ganze Zahl erwartet");
         row("text as number", "Button1", Set("Caption", 7),
+            "Unit1.json: Button1: Caption: ein Text erwartet");
+        row("text as boolean", "Button1", Set("Caption", true),
             "Unit1.json: Button1: Caption: ein Text erwartet");
         row("unbekannte Farbe", "Form1", Set("Color", QStringLiteral("clPink")),
             "Unit1.json: Form1: Color: unbekannte Farbe \"clPink\"");
@@ -235,18 +330,76 @@
         // A new form already has a colour, so it is remembered here and not assumed; the caption
         // simply starts out empty.
         const TColor colourBefore = form.Color();
-        try {
-            form.Read(text);
-            QFAIL("the broken description was read");
-        } catch (const DescriptionError& e) {
-            QCOMPARE(e.Message(), error);
-        }
+        const QStringList before = StateOf(form);
+        QCOMPARE(form.ErrorReading(text), error);
         // Nothing of it was built.
         QVERIFY(form.Components().empty());
         QVERIFY(form.Controls().empty());
         QVERIFY(form.Edit1 == nullptr && form.Panel1 == nullptr);
         QCOMPARE(form.Caption(), QString());
         QCOMPARE(form.Color(), colourBefore);
+        // The same for the fields and properties not named above.
+        QCOMPARE(form.FieldsProblem(false), QString());
+        QCOMPARE(StateOf(form), before);
+    }
+
+    void aFormKeepsItsOwnValues_data() { brokenDescriptions_data(); }
+
+    // On a new form a property that was reset to its default looks untouched. This form has other
+    // values, so a reset shows as well.
+    void aFormKeepsItsOwnValues() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        ProbeForm form;
+        GiveOwnValues(form);
+        const QStringList before = StateOf(form);
+        QCOMPARE(form.ErrorReading(text), error);
+        QCOMPARE(form.FieldsProblem(false), QString());
+        QCOMPARE(StateOf(form), before);
+    }
+
+    void aGoodDescriptionReadsAfterABrokenOne_data() { brokenDescriptions_data(); }
+
+    // The form that refused a description builds the real one exactly as a new form does.
+    void aGoodDescriptionReadsAfterABrokenOne() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        const QByteArray good = Text(RealDescription());
+        ProbeForm direct;
+        direct.Read(good);
+        ProbeForm form;
+        QCOMPARE(form.ErrorReading(text), error);
+        form.Read(good);
+        QCOMPARE(form.Components().size(), direct.Components().size());
+        QCOMPARE(form.FieldsProblem(true), QString());
+        QCOMPARE(StateOf(form), StateOf(direct));
+    }
+
+    // One row for the form and one for each control, so that the error stands at every place of the
+    // tree once, with everything else valid.
+    void anErrorInAnyControlNamesIt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        const QJsonObject real = RealDescription();
+        ForEachNode(real, [&](const QJsonObject& node) {
+            const QString name = node.value(QStringLiteral("name")).toString();
+            const QString className = node.value(QStringLiteral("class")).toString();
+            QTest::newRow(qPrintable(name))
+                << Text(Changed(real, name, Set("Captoin", QStringLiteral("x"))))
+                << QStringLiteral("Unit1.json: %1: Captoin: %2 hat keine solche Eigenschaft")
+                       .arg(name, className);
+        });
+    }
+
+    void anErrorInAnyControlNamesIt() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        ProbeForm form;
+        const QStringList before = StateOf(form);
+        QCOMPARE(form.ErrorReading(text), error);
+        QVERIFY(form.Components().empty());
+        QCOMPARE(form.FieldsProblem(false), QString());
+        QCOMPARE(StateOf(form), before);
     }
 
     void aNameNeverBecomesAText() {
